The rule for whether an event's start or end is a time in a named zone is stated twice, once for the TZID parameter and once, negated, for collecting zones. State it once, and simplify the collecting of each zone's days. Output must stay the same.

WithZone adds a TZID parameter when the time is valid, the zone is not empty and the zone is not "UTC". ZonesUsed skips a moment when the time is invalid, the zone is empty or the zone is "UTC". These are the same rule, once positive and once negated, and they have to agree. If they drifted apart, a property could name a zone that ZonesUsed never collected, and the file would then probably lack the VTIMEZONE for that TZID. Nothing in the present code ties the two conditions together, so I want one predicate, InNamedZone, that both functions call.

ZonesUsed also has a branch it does not need. It calls try_emplace with the moment's date as both first and last day, and takes the minimum and maximum only when the entry already existed. For a new entry both days equal the moment's date, so std::min and std::max would leave them unchanged. I can therefore drop the check on added and bind the stored pair directly as first and last, which also replaces found->second.first and found->second.second with names that say what they hold.

I considered having ZonesUsed look for the TZID parameter on the finished properties, but that would tie the collecting to libical objects when the plain IcalMoment already holds the answer. I leave the "UTC" comparison in MomentValue alone, because it asks a different question: whether the value is in UTC, not whether it needs a named zone.

Take an event from 2024-03-30 to 2024-03-31, both times in "Europe/Berlin". Today the start creates the entry with 2024-03-30 twice, and the end takes the branch and moves the last day to 2024-03-31. With the new lines the start creates the same entry and compares it with itself, and the end again moves only the last day. A moment in "UTC", one with an empty zone and one without a time are still skipped, and WithZone still gives them no TZID. A test should pin down those three cases, plus a later event in the list with an earlier date, which must move the first day back.

@@ -37,9 +37,15 @@
     return value;
 }
 
+// Whether the moment is a time in a named zone, neither a day nor floating nor in UTC: its
+// property then names the zone, and the file has to describe it.
+bool InNamedZone(const IcalMoment& moment) {
+    return moment.time.isValid() && !moment.zone.isEmpty() && moment.zone != "UTC";
+}
+
 // A time in a named zone is written by the wall clock, the zone named beside it.
 icalproperty* WithZone(icalproperty* property, const IcalMoment& moment) {
-    if (moment.time.isValid() && !moment.zone.isEmpty() && moment.zone != "UTC")
+    if (InNamedZone(moment))
         icalproperty_add_parameter(property, icalparameter_new_tzid(moment.zone.constData()));
     return property;
 }
@@ -172,13 +178,12 @@
     ZoneDays zones;
     for (const IcalEvent& event : events) {
         for (const IcalMoment* moment : {&event.start, &event.end}) {
-            if (!moment->time.isValid() || moment->zone.isEmpty() || moment->zone == "UTC")
+            if (!InNamedZone(*moment))
                 continue;
-            const auto [found, added] = zones.try_emplace(moment->zone, moment->date, moment->date);
-            if (!added) {
-                found->second.first = std::min(found->second.first, moment->date);
-                found->second.second = std::max(found->second.second, moment->date);
-            }
+            auto& [first, last] =
+                zones.try_emplace(moment->zone, moment->date, moment->date).first->second;
+            first = std::min(first, moment->date);
+            last = std::max(last, moment->date);
         }
     }
     return zones;
